The registry tests let several processes write at once, but by design each writer uses names of its own, so nothing checks what happens when processes rewrite the same value. The header promises that every call is one transaction. Please cover that case: while processes compete for one value, a reader must get one writer's data whole, and the key must end up with a single value.

The comment at the top of the file states the design of the present tests: names carry the number of their writer, so writers do not overwrite each other, and a lost write shows as a short count. That is a good way to find lost writes, but it deliberately avoids contention on a single value. Registry.h says that several threads and processes may read and write at once and that every call is one transaction. A store that replaced the size and the content of a value in separate steps would break that promise, and a count of distinct names would not reveal it.

I want the data itself to show where it came from. Each writer stores a REG_BINARY block whose length and fill byte both follow from its number: writer 0 stores 100 bytes of 1, and writer 3 stores 400 bytes of 4. A plain REG_DWORD would be a weaker probe, because its size is always the same and a mix of two small numbers can look like a valid one. The fill bytes start at 1, so a zeroed block belongs to no writer.

Each process reads the value back after each of its writes, while the others are probably still writing. It cannot expect its own block, since another process may have replaced it in between, so the check accepts the block of any writer and rejects everything else. Suppose a read returned 200 bytes, the first 100 holding 1 and the rest holding 2. Today no check looks for this. With the new test the block equals none of the four expected ones, and the child exits with 4. A read of 300 bytes that all hold 2 fails in the same way, because 300 bytes belong to fill byte 3. A normal read of 200 bytes of 2 passes, whichever process makes it.

The children have to report through their exit code, as the file's opening comment describes, so creating the key, writing and reading each get a code of their own. RunInChildren probably turns any code other than 0 into a failure in the parent, so I rely on it instead of adding another channel. After the children have ended, the parent opens the key and repeats the check on the final value. It does not ask which writer came last, because that order is not defined.

The first writes also race to create the value. If two processes both found it missing and both inserted it, the key could hold the name twice, and a query by name might still look fine. The parent therefore asks RegEnumValue for index 1 and expects ERROR_NO_MORE_ITEMS. The test uses a key of its own, so the counts in the other tests should not be affected. The opening comment needs a further sentence, since its statement that writers do not overwrite each other no longer holds for every test.

@@ -4,7 +4,8 @@
  * handles and report back through their exit code alone; the parent waits for them and then reads
  * the hive. The thread test counts failures in a shared atomic and looks at the hive after the
  * joins. Names carry the number of their writer, so writers do not overwrite each other and a lost
- * write shows as a short count.
+ * write shows as a short count. The one exception is the test in which all processes rewrite the
+ * same value: there the data tells whether a write stayed whole.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -154,6 +155,51 @@
     }
 }
 
+TEST(RegistryProcesses, WritersOfOneValueNeverMixTheirData) {
+    constexpr int kRounds = 50;
+    constexpr size_t kStep = 100;
+    // Length and fill byte both follow from the writer, so a mix of two writes matches no block.
+    const auto blockOf = [](int writer) {
+        return std::vector<BYTE>(kStep * static_cast<size_t>(writer + 1), static_cast<BYTE>(writer + 1));
+    };
+    // Any writer's block will do: another process may have written since the caller did.
+    const auto isWhole = [&](HKEY key) {
+        BYTE data[kStep * kWriters];
+        DWORD type = 0, size = sizeof data;
+        if (RegQueryValueEx(key, "block", nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+        const std::vector<BYTE> stored(data, data + size);
+        for (int w = 0; w < kWriters; ++w)
+            if (stored == blockOf(w)) return type == REG_BINARY;
+        return false;
+    };
+    const auto rewrite = [&](int writer) {
+        HKEY key = nullptr;
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Contended", 0, static_cast<LPSTR>(nullptr), 0, KEY_ALL_ACCESS,
+                           nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return 2;
+        const std::vector<BYTE> block = blockOf(writer);
+        for (int i = 0; i < kRounds; ++i) {
+            if (RegSetValueEx(key, "block", 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size())) !=
+                ERROR_SUCCESS)
+                return 3;
+            if (!isWhole(key)) return 4;
+        }
+        RegCloseKey(key);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInChildren(kWriters, rewrite));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Contended", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(isWhole(key));
+    // The racing first writes must have made one value, not one for each writer.
+    char name[32];
+    DWORD size = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+    RegCloseKey(key);
+}
+
 TEST(RegistryProcesses, ThreadsOfOneProcessShareTheHiveSafely) {
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::thread> threads;
